Converting a wide memo to an 8-bit text destination that is too small can leave a '?' at the end that the memo does not contain. This happens when the cut falls between the two halves of a surrogate pair, for example inside an emoji. The shortened text should stop before that character, with the truncation still reported, so that users don't see characters nobody entered.

For a dtWideMemo source and an 8-bit destination, ReadText passes DestOffset and DestLength to ReadBlobWideString, so the text is limited while it is still UTF-16. The shortened string then goes straight to ToSystemCodePage. The limit counts code units, so it can keep a high surrogate and leave its low surrogate behind. CodePageConverter::FromUnicode turns a high surrogate at the very end of its input into '?', and WriteTextTo then stores that '?' as if it were memo text.

Take a memo holding "abc", then U+1F600, then "x", with DestOffset 0, DestLength 4 and UTF-8 as the system code page. The reader should deliver four units: 'a', 'b', 'c' and 0xD83D. The present lines convert these to "abc?" and set SourceLength to 4, so the destination receives "abc?". With the new lines the lone 0xD83D is dropped first, the text becomes "abc" and SourceLength is 3. The status returned is still the reader's non-success status, because ReadText prefers read over written. With "abcde" and the same capacity, the last unit is 'd', so both versions give "abcd".

I drop the half only when the reader reports something other than csSuccess. A memo that really ends in an unpaired high surrogate and fits completely is read successfully, and it should keep its usual '?' because that reflects the stored data. When the text is cut, I look only at the last unit that was read. A malformed memo with an unpaired high surrogate exactly at the cut therefore loses that unit as well, which seems acceptable for text that is being shortened anyway. If the destination has room for only one unit and the text starts with a pair, the result is empty text with the truncation status.

The alternative is to read the whole memo without a limit, as ParseText does, and let the writer do the cutting. That loads and converts a possibly large memo to fill a small field. It also changes the SourceLength reported for every truncated conversion, and it moves the cut into the encoded bytes. Trimming one unit after the limited read is narrower. I put the read, the trim and the conversion into one helper, so ReadText keeps a single call for this source. I leave UTF-16 destinations alone, since no conversion takes place there that would invent a '?'.

Callers can notice one thing: in this case the written length is one less than before. That also holds under a single-byte code page, where the half pair used to appear as one '?'. Tests should pin down the emoji case for both dtString and dtHeapString, checking the text, the length and the truncation status. They should also cover a cut just after a complete pair, which must not lose that pair's low surrogate, and an untruncated memo ending in a lone high surrogate, which must still give '?'.

@@ -20,6 +20,22 @@
 
 namespace DC = TDataConverters;
 
+// The text of a wide memo in the system code page, read up to what the destination can take;
+// SourceLength becomes the converted length. The limit counts UTF-16 code units, so a cut may keep
+// only the first half of a surrogate pair: that half is dropped, as it would convert to a '?' that
+// the memo does not hold. A lone half at the real end of the memo is converted as it stands.
+TConvertStatus ReadWideMemoAsAnsi(TConvertInfo &info, std::string &text) {
+  std::u16string wide;
+  TConvertStatus read = DC::ReadBlobWideString(info.Source, info.SourceOffset, info.SourceLength,
+                                               info.DestOffset, info.DestLength, wide, true);
+  const bool cut = read != csSuccess;
+  if (cut && !wide.empty() && (wide.back() & 0xFC00) == 0xD800)
+    wide.pop_back();
+  text = ToSystemCodePage(wide);
+  info.SourceLength = static_cast<int32_t>(text.size());
+  return read;
+}
+
 // Text readers: the large object's text from SourceOffset, at most what the destination can take;
 // SourceLength becomes the whole remaining length (the converted length for a change of width) and
 // SourceOffset 0, so the writer reports the same cut.
@@ -28,11 +44,7 @@
   if constexpr (!IsWideTextType(D)) {
     std::string text;
     if constexpr (S == dtWideMemo) {
-      std::u16string wide;
-      read = DC::ReadBlobWideString(info.Source, info.SourceOffset, info.SourceLength, info.DestOffset,
-                                    info.DestLength, wide, true);
-      text = ToSystemCodePage(wide);
-      info.SourceLength = static_cast<int32_t>(text.size());
+      read = ReadWideMemoAsAnsi(info, text);
     } else {
       read = DC::ReadBlobAnsiString(info.Source, info.SourceOffset, info.SourceLength, info.DestOffset,
                                     info.DestLength, text);
